Report X connection failures completely, and report each loss once. At load, a server that disappears between the opening of the plug-in's connection and its first use goes unnoticed, and the dead connection is handed out as sound. When the plug-in cannot open its own connection to the server of the display passed by the host, nothing is written, so a missing editor has no explanation. One loss of the load-time connection can also be reported twice when two threads meet it. The first two failures should be reported with the display's name, and a connection already found dead should not be handed out. Existing message texts stay as they are.

Three failure paths of the plug-in's X connection are handled incompletely. They share one subject, which is what happens when the server is gone and what the user gets to read about it, so I treat them together.

The first is the loss report. `OnOwnConnectionLost` stores true in `loadTimeLost` and writes its line unconditionally, while `CheckLoadTimeDisplay` uses `exchange` and writes only if the flag was still false. So only one of the two reporters asks whether the loss has already been reported.

The order that goes wrong is this. Thread A is inside an Xlib call that meets the I/O error, and Xlib has set its broken flag but has not yet reached the exit handler. Thread B runs `CheckLoadTimeDisplay`, sees `BrokenInXlib` return true, exchanges false for true and prints the line. Then the handler runs on thread A, stores true again and prints the same line again. In the opposite order there is only one line, because the check finds `loadTimeLost` already true. With one shared function built on `exchange`, both orders give a single "Error: X connection lost; the plug-in's windows are gone." I keep that text character for character, since a test or a user's log search may depend on it.

The second path is the load. `OpenLoadTimeDisplay` opens the display, flushes it, clears `loadTimeLost` and only then stores the pointer in `loadTimeDisplay`. If the flush meets a dead server, Xlib calls our exit handler, but the handler compares the display with `loadTimeDisplay`, which is still null. The comparison fails, nothing is marked, and the function goes on to publish a connection that Xlib already considers broken. It stays published as sound until some later call of `CheckLoadTimeDisplay` looks at it.

Take `DISPLAY` set to ":0" and a server that goes away just after accepting the connection. With the present code, `loadTimeLost` is false and `loadTimeDisplay` holds the broken pointer, so callers that ask for the connection receive it. With the new code, the opener looks at Xlib's flag and at the socket after the flush, writes a line saying that the X connection to that display was lost while it was opened, and returns with `loadTimeDisplay` still null. The LV2 interface tests `LoadTimeDisplay()` for null, so it then meets the case it already handles.

I considered publishing the pointer before the flush, so that the handler would recognise it. That would mark the loss, but it would also leave a non-null pointer in `loadTimeDisplay`, and `AdoptHostDisplayOfShell` returns at once when that pointer is set. A plug-in that lost its server during load could then never connect through the host's display. Leaving the pointer null keeps that second chance open, so the check belongs before publication.

A small window remains between this check and the store. I accept it, because a loss there still shows in Xlib's flag or on the socket, and the next `CheckLoadTimeDisplay` finds it as it finds any other loss. The dead connection is not closed either. The toolkit already leaves a lost connection alone because closing it can block, and the small amount of memory is the agreed price. Its broken flag is set, so later requests on it do not touch the socket.

The third path is `AdoptHostDisplayOfShell`. When `OpenOwnDisplay` returns null, the function simply returns. This is the attempt made after the plug-in has failed to get a connection at load, so when it fails too, the editor probably has no window and standard error holds at most the earlier message about the load. With a host display named "remote:1" whose server refuses a second client, the present code writes nothing. The new code writes `Error: XOpenDisplay failed for the host's display "remote:1".` A host display without a name gets its own line, because in that case no connection is even attempted. A connection that opens and is then found dead goes through the same check as at load.

The condition "flagged by Xlib or hung up on the socket, then mark it in Xlib" is now needed by both `CheckLoadTimeDisplay` and the openers. I move it into one helper, `FoundLost`, instead of repeating it, and leave the decision about what to report to its callers. `CheckLoadTimeDisplay` has to mark the shared state as lost, whereas an opener must not touch that state, because its connection was never the load-time one. For the same reason the opener's message has its own wording: no windows of the plug-in existed on that connection, so saying that they are gone would be wrong.

The plain "Error: XOpenDisplay failed." at load stays exactly as it is, without the display's name. It is the documented text for that failure, and a second variant would gain little while risking whatever compares against it. `OpenOwnDisplay` itself also stays silent and still returns null on failure, so its other callers can choose their own wording. The function signatures do not change, and a connection that is sound when opened is published as before.

For tests, the most useful case is the adoption failure. It needs a host display whose name stops being reachable while the host's own connection stays open, and it should assert both the message with the name and that `LoadTimeDisplay()` is still null. The loss during load is harder to time, but a small fake server that completes the setup and then closes its socket should reach it, and the test can then check that a later adoption of a working display succeeds. For the double report, a test that kills the server while one thread issues requests and another calls `CheckLoadTimeDisplay` should count exactly one loss line. That race will not occur in every run, so such a test can only catch a regression some of the time, and the real guarantee is that both paths go through the same `exchange`.

@@ -18,13 +18,18 @@
 // Set once the connection is lost; cleared when a new one is opened.
 std::atomic<bool> loadTimeLost{false};
 
+// Marks the load-time connection lost. Xlib's handler and our own look at the connection can both find the
+// same loss, on different threads: the first one reports it, the other stays quiet.
+void MarkLoadTimeLost() {
+  if (loadTimeLost.exchange(true, std::memory_order_acq_rel)) return;
+  std::fputs("Error: X connection lost; the plug-in's windows are gone.\n", stderr);
+}
+
 // Called by Xlib (after the host's process-wide handler, on whichever thread met the error) with the
-// connection already flagged broken inside Xlib: returning keeps the process alive.
+// connection already flagged broken inside Xlib: returning keeps the process alive. A connection that is
+// not handed out yet is not known here: whoever opens it looks for the loss (LostWhileOpened).
 void OnOwnConnectionLost(Display* display, void*) {
-  if (display == loadTimeDisplay.load(std::memory_order_acquire)) {
-    loadTimeLost.store(true, std::memory_order_release);
-    std::fputs("Error: X connection lost; the plug-in's windows are gone.\n", stderr);
-  }
+  if (display == loadTimeDisplay.load(std::memory_order_acquire)) MarkLoadTimeLost();
 }
 
 // The server closed its end: readable end-of-stream or a hang-up, seen without consuming anything.
@@ -40,6 +45,23 @@
 
 bool BrokenInXlib(Display* display) {
   return (__atomic_load_n(&display->flags, __ATOMIC_ACQUIRE) & XlibDisplayIOError) != 0;
+}
+
+// Whether the server is gone, by Xlib's flag or by a look at the socket. When it is, Xlib's flag is set on
+// return; what is reported is the caller's business.
+bool FoundLost(Display* display) {
+  if (!BrokenInXlib(display) && !ServerHungUp(display)) return false;
+  MarkBrokenInXlib(display);
+  return true;
+}
+
+// For a connection just opened and not handed out yet: reports its loss and tells the opener to drop it.
+// Like any lost connection it is left as it is, not closed.
+bool LostWhileOpened(Display* display) {
+  if (!FoundLost(display)) return false;
+  const char* name = DisplayString(display);
+  std::fprintf(stderr, "Error: X connection to \"%s\" lost while it was opened.\n", name ? name : "");
+  return true;
 }
 }  // namespace
 
@@ -69,6 +91,9 @@
     return;
   }
   XFlush(display);
+  // The exit handler does not know this connection yet: a loss met up to here shows only in Xlib's flag or
+  // on the socket. Nothing is handed out then, so a host's display may still lead to a sound connection.
+  if (LostWhileOpened(display)) return;
   loadTimeLost.store(false, std::memory_order_release);
   loadTimeDisplay.store(display, std::memory_order_release);
 }
@@ -77,10 +102,8 @@
   Display* display = loadTimeDisplay.load(std::memory_order_acquire);
   if (!display) return false;
   if (loadTimeLost.load(std::memory_order_acquire)) return true;
-  if (!BrokenInXlib(display) && !ServerHungUp(display)) return false;
-  MarkBrokenInXlib(display);
-  if (!loadTimeLost.exchange(true, std::memory_order_acq_rel))
-    std::fputs("Error: X connection lost; the plug-in's windows are gone.\n", stderr);
+  if (!FoundLost(display)) return false;
+  MarkLoadTimeLost();
   return true;
 }
 
@@ -102,8 +125,17 @@
   Display* host = static_cast<Display*>(display);
   if (!host || loadTimeDisplay.load()) return;
   const char* name = DisplayString(host);
-  Display* own = name ? OpenOwnDisplay(name) : nullptr;
-  if (!own) return;
+  if (!name) {
+    std::fputs("Error: the host's X display has no name; the plug-in cannot connect to its server.\n", stderr);
+    return;
+  }
+  Display* own = OpenOwnDisplay(name);
+  if (!own) {
+    // Without this connection the plug-in has none at all: say which server was tried.
+    std::fprintf(stderr, "Error: XOpenDisplay failed for the host's display \"%s\".\n", name);
+    return;
+  }
+  if (LostWhileOpened(own)) return;
   Display* expected = nullptr;
   if (!loadTimeDisplay.compare_exchange_strong(expected, own)) XCloseDisplay(own);
 }
